The figure tests check that an ingredient amount that reads the same as its limit carries no mark, and only on the as-fed basis. No case requires an ingredient mark to appear, so a check that never flags an ingredient would pass.

Please cover amounts and nutrient levels on either side of their limits: unmarked when they read the same, marked when they read apart. Amounts need this on the dry and as-fed bases. Also pin down the number behind a shown figure, and a figure's cell format when no value is given. Users rely on these marks to spot a formula outside its limits.

The rule this test class protects is that a figure and the mark beside it never disagree. That rule has two halves. A value that reads the same as its limit must carry no mark, and a value that reads differently on the wrong side must carry one. For ingredients, markAgreesWithText only exercises the first half.

The weakness is visible in its ingredient part. It sets cantidad_humeda to the amount, sets both minimo and maximo to the same limit, and then verifies that belowMinimum and aboveMaximum are both false for Basis::AsFed. Every row is built so that the amount and the limit read alike, so false is the only answer these checks ever want. If belowMinimum simply returned false, they would still pass.

The basis is the second weakness. Both functions take a Basis, and IngredientLine::cantidad picks cantidad_seca or cantidad_humeda from it. Here only the as-fed amount is set and only the as-fed basis is asked about, so nothing in this part notices a mark that reads the wrong amount on the dry basis.

I keep markAgreesWithText as the test of agreement and widen it. The amount goes into both cantidad_seca and cantidad_humeda, and the two negative checks run in a loop over both bases. I also add a pair in which the amount lies above its limit, 311.5294 against 311.529. Both read 311.529 with three decimals, so this pair checks that a raw double slightly over the maximum raises no mark.

Positive cases need a different shape. They need a minimum and a maximum that are apart, and a separate expectation for each mark. Forcing that into the existing rows would blur a test whose whole premise is that the two texts are equal. A separate data-driven test, amountMarks, with the columns amount, minimum, maximum, below and above, states the intent better.

Take an amount of 311.5274 with a minimum of 311.528 and a maximum of 400. The amount reads 311.527, one digit under its minimum, so belowMinimum has to be true and aboveMaximum false. Under the present lines no such pair exists, and the only ingredient answer they ask for is false. With the new row, a belowMinimum that fails to flag this amount fails the test.

Its neighbour is 311.5276 against the same minimum. The raw double is still smaller than 311.528, but it reads 311.528, so neither mark may appear. The two rows together fix the boundary at the shown digit. On the maximum side, 311.5284 reads as 311.528 and stays unmarked. The binary neighbour 311.52849999999995 reads 311.529 and must be marked against a maximum of 311.528.

Small amounts deserve their own rows, because an amount that is not zero keeps its significant digits instead of reading as zero. An amount of 0.0004 under a minimum of 0.001 must be flagged, and 0.001 over a maximum of 0.0004 must be flagged too. In both rows the two texts clearly differ, so the expected mark is not in doubt.

To catch a mixed-up basis, each amountMarks row runs twice. The basis under test holds the amount, and the other one holds the minimum itself, which lies within the limits. The marks on the tested basis must match the row, and the other basis must show none. A function that ignored its Basis argument would then fail on every row that expects a mark.

I also tie compareShown to the text: it must be non-zero exactly when the two texts differ. I deliberately do not assert which sign it returns. The header only promises that values reading the same compare equal, while the direction is already pinned by the names belowMinimum and aboveMaximum. Asserting the sign would turn an assumption into a requirement.

Nutrient levels get levelMarks, because outsideLimits gives a single answer for both limits and levels are shown with two decimals rather than three. With limits 2.68 and 5, a level of 2.675 reads 2.68 and is inside, while 2.674 reads 2.67 and is outside. Against a maximum of 2.68, 2.684 is inside and 2.685, which reads 2.69, is outside. A level of 0.001 under a minimum of 0.004 checks that small levels are still told apart.

The marks rest on FigureFormat::shown, which the header describes as the number the text shows, in the figure's shown units. I test it directly with a few kinds of figure. For example, 0.123456 as Share gives 12.35, 25.0 as ComparisonPercent stays 25.0, and 0.0000456789 as CataloguePrice gives 0.0000457. Each row also reads the number back from the text after skipping the figure's prefix, so a wrong expectation cannot sit unnoticed next to a right text. The chosen figures have no suffix, which keeps that parsing simple. QCOMPARE's tolerance for doubles is suitable here, since a scaled share may carry a last-bit difference.

For the cell formats, the present rows only ask for the format of a figure together with a value. The header also offers the format for the figure alone, which is probably what a whole column uses. I add a column with that expected format to every row. For most rows the two are equal. For 0.004 as Plain2 they must differ: the value gets 0.00### and the figure alone gives 0.00. For 0.00004 as UnitPrice, the figure alone ends in 0.00## while the value gets 0.00#####. One more row with an ordinary price of 0.2625 shows that the value then gets the same format as the figure.

I leave out two cases on purpose. An ingredient with no limit at all, or one with a zero amount, may follow rules of its own in FormulaMath. I would have to check those before writing an expectation. Nothing in the program changes. The existing rows keep their values and expectations, and the opening comment of the test states the wider scope, so that the next reader knows that both presence and absence of a mark are covered.

@@ -2,8 +2,11 @@
  * FigureFormat maps each Figure kind to one display rule: its decimals, scaling, prefix or suffix,
  * and how tiny values show. Each expected text is checked with both separators, and an empty
  * optional yields an empty string. The rounding helpers are checked in both tie modes.
- * FormulaMath's limit marks are checked to compare the texts shown, not the raw doubles.
- * spreadsheetFormat is checked to give a cell format that shows the same digits.
+ * FormulaMath's limit marks are checked to compare the texts shown, not the raw doubles: no mark
+ * when a value and its limit read the same, a mark when they read apart, on both ingredient bases.
+ * shown is checked to give the number that the text shows.
+ * spreadsheetFormat is checked to give a cell format that shows the same digits, and the figure's
+ * own format when no value is given.
  */
 #include "common/figure_format.h"
 #include "formula/formula_math.h"
@@ -17,10 +20,16 @@
 private slots:
     void text_data();
     void text();
+    void shown_data();
+    void shown();
     void halfEven_data();
     void halfEven();
     void markAgreesWithText_data();
     void markAgreesWithText();
+    void amountMarks_data();
+    void amountMarks();
+    void levelMarks_data();
+    void levelMarks();
     void spreadsheetFormat_data();
     void spreadsheetFormat();
 };
@@ -83,6 +92,34 @@
     QCOMPARE(FigureFormat::text(std::nullopt, figure, u'.'), QString());
 }
 
+// The number behind the text, in the units shown: a share in percent, a small price with its digits.
+void TestFigureFormat::shown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("binary neighbour below a half") << 311.52849999999995 << Figure::Amount << 311.529;
+    QTest::newRow("negative half away from zero") << -2.675 << Figure::NutrientLevel << -2.68;
+    QTest::newRow("share in percent") << 0.123456 << Figure::Share << 12.35;
+    QTest::newRow("total share") << 0.99995 << Figure::TotalShare << 100.0;
+    QTest::newRow("share already in percent") << 25.0 << Figure::ComparisonPercent << 25.0;
+    QTest::newRow("tiny share") << 0.0000001 << Figure::Share << 0.0;
+    QTest::newRow("tiny level") << 0.001 << Figure::NutrientLevel << 0.001;
+    QTest::newRow("price per mg") << 0.00004 << Figure::UnitPrice << 0.00004;
+    QTest::newRow("catalogue price per mg") << 0.0000456789 << Figure::CataloguePrice << 0.0000457;
+}
+
+void TestFigureFormat::shown()
+{
+    QFETCH(double, value);
+    QFETCH(Figure, figure);
+    QFETCH(double, expected);
+    QCOMPARE(FigureFormat::shown(value, figure), expected);
+    // The text reads back as the same number. None of these figures has a suffix.
+    const QString text = FigureFormat::text(value, figure, u'.');
+    QCOMPARE(text.mid(FigureFormat::style(figure).prefix.size()).toDouble(), expected);
+}
+
 // Each row gives both results: half-even and half-away-from-zero. 2.665 gives 2.66 against 2.67,
 // and 0.5 gives 0 against 1. The binary-neighbour row shows both modes treating 311.52849999999995
 // as an exact tie.
@@ -119,6 +156,7 @@
     QTest::newRow("0.0005 against 0.001") << 0.0005 << 0.001;
     QTest::newRow("1e7 against itself") << 1e7 << 1e7;
     QTest::newRow("just under a whole") << 99.99949999999999 << 100.0;
+    QTest::newRow("just over its limit") << 311.5294 << 311.529;
     QTest::newRow("small values as shown") << 0.00040000000000000002 << 0.0004;
 }
 
@@ -130,13 +168,16 @@
     QCOMPARE(FigureFormat::text(amount, Figure::Amount, u'.'), FigureFormat::text(minimum, Figure::Amount, u'.'));
     QCOMPARE(FigureFormat::compareShown(amount, minimum, Figure::Amount), 0);
     // Both limits equal the value as shown, so neither below-minimum nor above-maximum may be
-    // flagged on the as-fed basis.
+    // flagged on either basis.
     IngredientLine l;
+    l.cantidad_seca = amount;
     l.cantidad_humeda = amount;
     l.minimo = minimum;
     l.maximo = minimum;
-    QVERIFY(!FormulaMath::belowMinimum(l, Basis::AsFed));
-    QVERIFY(!FormulaMath::aboveMaximum(l, Basis::AsFed));
+    for (Basis basis : {Basis::Dry, Basis::AsFed}) {
+        QVERIFY(!FormulaMath::belowMinimum(l, basis));
+        QVERIFY(!FormulaMath::aboveMaximum(l, basis));
+    }
     // A small level shown below its limit is marked: the mark compares what the text shows.
     NutrientLine n;
     n.valor = amount;
@@ -148,6 +189,81 @@
              FigureFormat::text(amount, Figure::NutrientLevel, u'.') != FigureFormat::text(minimum, Figure::NutrientLevel, u'.'));
 }
 
+// On either side of a limit: a difference the text hides carries no mark, one shown digit does.
+void TestFigureFormat::amountMarks_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("inside its limits") << 50.0 << 10.0 << 100.0 << false << false;
+    QTest::newRow("reads as the minimum") << 311.5276 << 311.528 << 400.0 << false << false;
+    QTest::newRow("one digit under the minimum") << 311.5274 << 311.528 << 400.0 << true << false;
+    QTest::newRow("reads as the maximum") << 311.5284 << 10.0 << 311.528 << false << false;
+    QTest::newRow("one digit over the maximum") << 311.52849999999995 << 10.0 << 311.528 << false << true;
+    QTest::newRow("small amount under the minimum") << 0.0004 << 0.001 << 1.0 << true << false;
+    QTest::newRow("small maximum exceeded") << 0.001 << 0.0002 << 0.0004 << false << true;
+}
+
+void TestFigureFormat::amountMarks()
+{
+    QFETCH(double, amount);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    // An amount and a limit compare unequal exactly when their texts differ.
+    const QString text = FigureFormat::text(amount, Figure::Amount, u'.');
+    QCOMPARE(FigureFormat::compareShown(amount, minimum, Figure::Amount) != 0,
+             text != FigureFormat::text(minimum, Figure::Amount, u'.'));
+    QCOMPARE(FigureFormat::compareShown(amount, maximum, Figure::Amount) != 0,
+             text != FigureFormat::text(maximum, Figure::Amount, u'.'));
+    // The other basis holds the minimum itself, which is within the limits, so a mark taken from
+    // the wrong basis is caught.
+    for (Basis basis : {Basis::Dry, Basis::AsFed}) {
+        const bool dry = basis == Basis::Dry;
+        const Basis other = dry ? Basis::AsFed : Basis::Dry;
+        IngredientLine l;
+        l.cantidad_seca = dry ? amount : minimum;
+        l.cantidad_humeda = dry ? minimum : amount;
+        l.minimo = minimum;
+        l.maximo = maximum;
+        QCOMPARE(FormulaMath::belowMinimum(l, basis), below);
+        QCOMPARE(FormulaMath::aboveMaximum(l, basis), above);
+        QVERIFY(!FormulaMath::belowMinimum(l, other));
+        QVERIFY(!FormulaMath::aboveMaximum(l, other));
+    }
+}
+
+// The same for nutrient levels, which show two decimals and have one mark for both limits.
+void TestFigureFormat::levelMarks_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("inside its limits") << 3.0 << 2.68 << 5.0 << false;
+    QTest::newRow("reads as the minimum") << 2.675 << 2.68 << 5.0 << false;
+    QTest::newRow("one digit under the minimum") << 2.674 << 2.68 << 5.0 << true;
+    QTest::newRow("reads as the maximum") << 2.684 << 1.0 << 2.68 << false;
+    QTest::newRow("one digit over the maximum") << 2.685 << 1.0 << 2.68 << true;
+    QTest::newRow("small level under the minimum") << 0.001 << 0.004 << 1.0 << true;
+}
+
+void TestFigureFormat::levelMarks()
+{
+    QFETCH(double, level);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, outside);
+    NutrientLine n;
+    n.valor = level;
+    n.minimo = minimum;
+    n.maximo = maximum;
+    QCOMPARE(FormulaMath::outsideLimits(n), outside);
+}
+
 void TestFigureFormat::spreadsheetFormat_data()
 {
     // A cell holding the value shows, through its format, the digits the program shows.
@@ -158,14 +274,20 @@
     // The format depends on the value: 12.5 gets "0.00", but 0.004 gets "0.00###" so its digit
     // stays visible. ComparisonPercent takes a value already in percent (25.0 shows 25.00), while
     // ReportShare scales 0.125 to 12.50 %. A 0.001 share still reads 0.00.
-    QTest::newRow("level") << 12.5 << Figure::Plain2 << "0.00" << "12.50";
-    QTest::newRow("small level stays visible") << 0.004 << Figure::Plain2 << "0.00###" << "0.004";
-    QTest::newRow("small price stays visible") << 0.00004 << Figure::UnitPrice << "\"$ \"0.00#####" << "$ 0.00004";
-    QTest::newRow("comparison total") << 68.12 << Figure::ComparisonTotal << "0.00" << "68.12";
-    QTest::newRow("comparison unit cost") << 0.2625 << Figure::ComparisonUnitCost << "0.0000" << "0.2625";
-    QTest::newRow("comparison share in percent") << 25.0 << Figure::ComparisonPercent << "\"% \"0.00" << "% 25.00";
-    QTest::newRow("tiny share reads as it rounds") << 0.001 << Figure::ComparisonPercent << "\"% \"0.00" << "% 0.00";
-    QTest::newRow("report share") << 0.125 << Figure::ReportShare << "#######0.00 %" << "12.50 %";
+    // The last column is the figure's format without a value: only a small value departs from it.
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("level") << 12.5 << Figure::Plain2 << "0.00" << "12.50" << "0.00";
+    QTest::newRow("small level stays visible") << 0.004 << Figure::Plain2 << "0.00###" << "0.004" << "0.00";
+    QTest::newRow("price") << 0.2625 << Figure::UnitPrice << "\"$ \"0.00##" << "$ 0.2625" << "\"$ \"0.00##";
+    QTest::newRow("small price stays visible")
+        << 0.00004 << Figure::UnitPrice << "\"$ \"0.00#####" << "$ 0.00004" << "\"$ \"0.00##";
+    QTest::newRow("comparison total") << 68.12 << Figure::ComparisonTotal << "0.00" << "68.12" << "0.00";
+    QTest::newRow("comparison unit cost") << 0.2625 << Figure::ComparisonUnitCost << "0.0000" << "0.2625" << "0.0000";
+    QTest::newRow("comparison share in percent")
+        << 25.0 << Figure::ComparisonPercent << "\"% \"0.00" << "% 25.00" << "\"% \"0.00";
+    QTest::newRow("tiny share reads as it rounds")
+        << 0.001 << Figure::ComparisonPercent << "\"% \"0.00" << "% 0.00" << "\"% \"0.00";
+    QTest::newRow("report share") << 0.125 << Figure::ReportShare << "#######0.00 %" << "12.50 %" << "#######0.00 %";
 }
 
 void TestFigureFormat::spreadsheetFormat()
@@ -174,7 +296,9 @@
     QFETCH(Figure, figure);
     QFETCH(QString, format);
     QFETCH(QString, text);
+    QFETCH(QString, plain);
     QCOMPARE(FigureFormat::spreadsheetFormat(value, figure), format);
+    QCOMPARE(FigureFormat::spreadsheetFormat(figure), plain);
     QCOMPARE(FigureFormat::text(value, figure, u'.'), text);
 }
 
